The library benchmarks time building a group of 200 documents, but what a user does with that group afterwards goes unmeasured: opening its saved file, and reindexing it from its members. A slowdown in either would go unnoticed. Please benchmark both on the same kind of 200-document group. Reindexing should report its time per document the way building does. Each new benchmark must also work when it is the one selected to run, and preparing the documents and the group must stay out of the timings. The existing build benchmark keeps its name, iteration count and meaning.

The group part of these benchmarks covers one moment in the life of a document group. `BM_GroupOf200Documents` writes 200 documents, searches for them once and times `BuildGroup` over three iterations. The group file it produces is never read back. In practice a group is built once and then opened many times, with a reindex whenever its members have changed, so the more frequent operations are the ones without a figure.

`CVornelDatabase` offers both operations directly. `OpenFile` reads a ".vndb" archive, and `Reindex` rebuilds the entries from the member files and saves, taking the same `BatchProgress` as `BuildGroup`. The two have very different costs. Opening reads one archive, while reindexing opens every member document again and should therefore cost about as much per document as building. They need separate benchmarks, because a combined figure would hide the cheap operation behind the expensive one.

The obstacle is that all the preparation sits inside `BM_GroupOf200Documents`. The temp folder, the documents, the finder and the group path are locals of that function, so another benchmark can reuse none of them. Copying the block twice would work, but then three copies would have to stay alike for the figures to be comparable.

I therefore turn the existing loop into `WriteDocuments`, which takes the folder to write under. The only line inside the loop that depends on the old local is the one that computes `sub`, and it now starts from `root`. For `i` equal to 45 the present code saves `set2/piece45.btxml` under the folder with the title "Piece 45", and the new code saves the same relative path with the same title.

A `DocumentTree` then holds the temp folder and a finder that has already searched it. `GroupDocuments` creates one on first use as a function-local static. This matters for the open benchmark, which has no fixed iteration count: the benchmark library may call such a function several times while it settles on one, and writing 200 documents on every call would make the run needlessly slow even though that work is untimed.

I give `DocumentTree` a constructor that fills its own members, and avoid a lambda that returns a filled object. `TempFolder` deletes its tree when it is destroyed and can still be copied implicitly, so a copy made on the way out could delete the folder the survivor points to. Constructing the object in place rules that out.

The saved group needs the same care. If the open benchmark relied on `group.vndb` left by the build benchmark, it would fail whenever a filter selected it alone. `SavedGroup` therefore builds its own `saved.vndb` on first use with `SilentProgress`, and aborts if that build fails. Whichever benchmark asks first pays for it, before its timed loop begins.

The timing loop is also worth sharing. The present one sums `steady_clock` differences and derives `per_document_ms` from the steps that the progress recorded. I keep that body as `TimePerDocument` and replace only the call in the middle with `run(progress)`. With 200 steps, three iterations and 12 seconds in total, the figure is 12000 divided by 600, which is 20 ms, both before and after. A run that returns false still aborts, so a failed reindex cannot pass for a fast one.

`BM_GroupOf200Documents` then shrinks to choosing its path and passing `BuildGroup` to that helper. It keeps its name, its millisecond unit and `Iterations(3)`, so its results can still be compared with earlier ones. `BuildGroup` is a const member of `FileFinder`, so calling it through the const shared tree is allowed, and it leaves the file list as the search produced it.

For the open benchmark I construct a fresh `CVornelDatabase` in each iteration, so every pass starts from an empty group. The timed part also calls `ListDocumentPaths`, since whoever opens a group needs the members' paths, and the stored paths probably have to be resolved against the document root at that point. For that reason the database is given the same root as the finder. Its `documents` counter reports how many paths came back, so a value other than 200 would show at once that the file did not hold the whole group.

The reindex benchmark opens the saved group once, outside the timing, and reindexes that same object in each iteration. `Reindex` saves when it finishes, so I first point the database at `reindexed.vndb` through `SetPathName`. Without that, it would rewrite `saved.vndb`, and what the open benchmark reads would depend on whether the reindex had run before it. The save itself stays in the measurement, as it is part of what the user waits for.

I fix the reindex at three iterations, as the build has, because each iteration opens all the member documents. The open benchmark gets no fixed count, since a single archive read is probably short and noisy, and the library can pick enough repetitions for a steady figure. I set no goal for either in the opening comment: the existing goals are targets somebody chose, and I have no basis yet for a number here.

One side effect is that the 200 documents now stay in the temp directory until the process exits, where today they go when the benchmark function returns. The destructor of the static still removes them on a normal exit. An abort leaves the folder behind, but that already happens today, because `std::abort` runs no destructors. Repeating the build benchmark in one process now also reuses the documents, which changes only untimed work.

There is no separate test to add, since the benchmarks check their own runs by aborting on failure. What I would confirm is that each of the three group benchmarks completes when selected alone with a filter, that opening reports 200 documents, and that reindexing gives a nonzero `per_document_ms`. A zero there would mean that the progress recorded no steps, and so that the reindex never visited its members.

@@ -1,6 +1,7 @@
 // The document libraries: the file finder's search of a tree of 10,000 files (goal: under a
-// second), and a document group built from 200 small documents with its progress reported
-// (goal: under 20 seconds; the counter gives the time per document).
+// second), a document group built from 200 small documents with its progress reported (goal:
+// under 20 seconds; the counter gives the time per document), and such a group opened from its
+// file and reindexed from its members.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,8 +89,8 @@
   int steps = 0;
 };
 
-void BM_GroupOf200Documents(benchmark::State& state) {
-  TempFolder folder;
+// Writes the 200 small documents of the group benchmarks under `root`.
+void WriteDocuments(const fs::path& root) {
   vornel::CVornelTabDoc doc;
   doc.OnNewDocument();
   doc.AppendNewSection()->Title().text = "Galliard";
@@ -97,22 +98,39 @@
   // i / 20.
   for (int i = 0; i < 200; ++i) {
     doc.settings.Text(vornel::CDocumentSettings::kTitle).text = "Piece " + std::to_string(i);
-    const fs::path sub = folder.path / ("set" + std::to_string(i / 20));
+    const fs::path sub = root / ("set" + std::to_string(i / 20));
     fs::create_directories(sub);
     if (!vornel::SaveDocumentFile(doc, (sub / ("piece" + std::to_string(i) + ".btxml")).string())) std::abort();
   }
+}
+
+// Those documents in a temp folder of their own, listed by one search.
+struct DocumentTree {
+  DocumentTree() {
+    WriteDocuments(folder.path);
+    finder.rootPath = folder.path.string();
+    finder.documentRoot = folder.path.string();
+    finder.Search();
+  }
+  TempFolder folder;
   vornel::FileFinder finder;
-  finder.rootPath = folder.path.string();
-  finder.documentRoot = folder.path.string();
-  // The search runs once, outside the loop, so each iteration times only BuildGroup over the same
-  // file list.
-  finder.Search();
-  const std::string groupPath = (folder.path / "group.vndb").string();
+};
+
+// Written and searched once on first use, so the group benchmarks share one file list.
+const DocumentTree& GroupDocuments() {
+  static const DocumentTree tree;
+  return tree;
+}
+
+// Times `run`, a batch run over documents that takes the progress and returns false when it
+// failed, and reports its time per document.
+template <typename Run>
+void TimePerDocument(benchmark::State& state, const Run& run) {
   CountingProgress progress;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!finder.BuildGroup(groupPath, "Bench", progress)) std::abort();
+    if (!run(progress)) std::abort();
     // Wall time from steady_clock is summed over iterations for the per-document figure.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -122,7 +140,53 @@
   state.counters["per_document_ms"] =
       progress.steps > 0 ? seconds * 1000.0 / (static_cast<double>(progress.steps) * static_cast<double>(state.iterations())) : 0;
 }
+
+// The path of a group of the documents, built once on first use; no benchmark writes to it.
+const std::string& SavedGroup() {
+  static const std::string path = [] {
+    const DocumentTree& documents = GroupDocuments();
+    const std::string built = (documents.folder.path / "saved.vndb").string();
+    vornel::SilentProgress progress;
+    if (!documents.finder.BuildGroup(built, "Bench", progress)) std::abort();
+    return built;
+  }();
+  return path;
+}
+
+void BM_GroupOf200Documents(benchmark::State& state) {
+  const DocumentTree& documents = GroupDocuments();
+  const std::string groupPath = (documents.folder.path / "group.vndb").string();
+  TimePerDocument(state, [&](vornel::BatchProgress& progress) {
+    return documents.finder.BuildGroup(groupPath, "Bench", progress);
+  });
+}
 // Three iterations only, as each builds a group of 200 documents.
 BENCHMARK(BM_GroupOf200Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenGroupOf200Documents(benchmark::State& state) {
+  const std::string root = GroupDocuments().finder.documentRoot;
+  const std::string& groupPath = SavedGroup();
+  size_t members = 0;
+  for (auto _ : state) {
+    vornel::CVornelDatabase group(root);
+    if (!group.OpenFile(groupPath)) std::abort();
+    // Whoever opens a group needs its members' paths, so listing them is timed too.
+    members = group.ListDocumentPaths().size();
+    benchmark::DoNotOptimize(members);
+  }
+  state.counters["documents"] = static_cast<double>(members);
+}
+BENCHMARK(BM_OpenGroupOf200Documents)->Unit(benchmark::kMillisecond);
+
+void BM_ReindexGroupOf200Documents(benchmark::State& state) {
+  const DocumentTree& documents = GroupDocuments();
+  vornel::CVornelDatabase group(documents.finder.documentRoot);
+  if (!group.OpenFile(SavedGroup())) std::abort();
+  // A reindex saves the group: it goes to a file of its own, the saved group staying as built.
+  group.SetPathName((documents.folder.path / "reindexed.vndb").string());
+  TimePerDocument(state, [&](vornel::BatchProgress& progress) { return group.Reindex(progress); });
+}
+// Three iterations only, as each opens the 200 documents again.
+BENCHMARK(BM_ReindexGroupOf200Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
